When a movie is refused, the error text often blames the movie for something else. A missing file, a pipe and a file without read permission all give "cannot open the file". A read that breaks off is reported as if the movie itself were too short or damaged. An LZMA movie that needs more memory than we allow is called corrupt.

Please make the reason name the real cause in these cases, so that a user knows whether to fix the path, the permissions, the disk or the movie. The open failures should still begin with "cannot open the file", and which movies are accepted must not change.

The result of a refused movie is `false` plus a short text in `error`, so that text is the one clue the user gets. Three places lose the cause before it reaches the text: opening the file, reading it, and unpacking LZMA data. In each of them the code already holds the information, either in `errno` or in an `lzma_ret`, and then drops it.

Opening is the simplest case. `LoadSwfFile` calls `OpenRegularFile` and answers any negative result with "cannot open the file". That function documents its `errno`: `ENOENT` when the file is absent and `EINVAL` when the path names something else, such as a pipe or a folder. For the path `/nonexistent/dir/movie.swf` the present text is "cannot open the file", and a pipe gets exactly the same words. With the new lines the first gives "cannot open the file: it does not exist" and the second "cannot open the file: not a regular file".

I map the codes in a small `OpenFailure` function instead of appending `strerror` text. `strerror` would call a pipe "Invalid argument", which tells a user nothing, and its thread safety is not something I want to rely on when these functions are documented as callable from any thread. Besides the two documented codes I cover `ENOTDIR`, `EACCES`, `EMFILE` and `ENFILE`, because an underlying open call can probably leave those too. Any other code falls back to the bare "cannot open the file". Each text keeps those words at its start, so a reader who searches for the familiar phrase still finds it.

Reading is subtler. The loop in `LoadSwfFile` stops at an error other than `EINTR`, and what has arrived by then still goes to `DecodeSwf`. That tolerance is deliberate and useful, since a movie whose front part was read may still decode. The weakness shows only when the decoder refuses the remainder, because its complaint then describes a short or damaged movie although the disk is at fault. If the first `read` fails with `EIO`, `got` is 0 and the caller is told something about an empty or too short file.

One alternative is to return at once when `read` fails. I reject it because it would refuse movies that load today from the part that was read. Instead I remember the failure in `readFailed` and let the decoder try as before. Only when it refuses do I put "cannot read the whole file: " in front of its own reason. Both halves are worth keeping, as the first names the cause and the second says what the missing data led to.

To build that text, the decoder writes its reason into a local string, and `Fail` copies the final text to the caller. `Fail` takes a `const char*` today, so its parameter becomes a `const std::string&`; calls that pass literals still compile through the implicit conversion. On success the function returns before it touches `error`, so a caller's string is not overwritten by a movie that loads. A null `error` also stays safe, because `Fail` checks it.

For LZMA, `Unlzma` returns a plain `bool`, and `DecodeSwf` turns any `false` into "corrupt LZMA data". The decoder is created with a limit of 256 MiB, and a movie whose properties ask for a 512 MiB dictionary makes `lzma_code` return `LZMA_MEMLIMIT_ERROR`. Such a movie can be perfectly sound, yet it is called corrupt at present. With the new lines its reason is "LZMA data needs more memory to unpack than is allowed". `LZMA_MEM_ERROR` gets a text of its own as well, and so does a decoder that cannot be created at all.

I pass the reason out through a `why` parameter and keep the `bool` result, so the success condition stays as it is, including the rule that `LZMA_BUF_ERROR` with some output counts as success. `why` starts as "corrupt LZMA data", which keeps that text for data shorter than 17 bytes and for the remaining error codes. I leave the limit alone, since raising it would be a different decision. The message gives no number, so it cannot drift away from the value passed to `lzma_alone_decoder`.

Callers should need no changes. The tests already call `ReadSwfMovie` on a missing path and on a pipe and expect `false`, which still holds. Whether any other code compares the bare open text for equality still has to be checked, because an exact match on it would now fail for the mapped codes.

A test should pin the reason for a missing path and for a pipe, and check that both start with "cannot open the file". Where LZMA support is compiled in, a ZWS movie with an oversized dictionary in its properties should be refused with the memory reason, while garbage after valid properties should still say "corrupt LZMA data". A failing `read` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -28,9 +28,28 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The reason for a file that OpenRegularFile refused, from the errno it left. Every text starts
+// with the same words; a code without a plain meaning for the user gets those words alone.
+const char* OpenFailure(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "cannot open the file: it does not exist";
+    case EINVAL:
+      return "cannot open the file: not a regular file";
+    case EACCES:
+      return "cannot open the file: permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "cannot open the file: too many open files";
+    default:
+      return "cannot open the file";
+  }
 }
 
 // Input and output are each handed over whole, so one inflate call does the work. At most want
@@ -53,7 +72,10 @@
 // ZWS: bytes 8..11 the compressed length, 12..16 the LZMA properties, then the raw LZMA data. The
 // ".lzma" container the decoder reads wants the properties followed by the unpacked size.
 #ifdef SWFHOST_HAVE_LZMA
-bool Unlzma(const uint8_t* data, size_t size, uint64_t unpacked, size_t want, std::vector<uint8_t>* out) {
+bool Unlzma(const uint8_t* data, size_t size, uint64_t unpacked, size_t want, std::vector<uint8_t>* out,
+            const char** why) {
+  // The reason for a false result, unless a step below finds another cause.
+  *why = "corrupt LZMA data";
   if (size < 17) return false;
   // 13 is 5 property bytes plus the 8-byte unpacked size; 17 is where the raw data starts in the
   // movie.
@@ -63,7 +85,10 @@
   std::memcpy(alone.data() + 13, data + 17, size - 17);
   lzma_stream s = LZMA_STREAM_INIT;
   // The decoder may use at most 256 MiB, whatever dictionary size the properties ask for.
-  if (lzma_alone_decoder(&s, uint64_t(256) << 20) != LZMA_OK) return false;
+  if (lzma_alone_decoder(&s, uint64_t(256) << 20) != LZMA_OK) {
+    *why = "cannot set up the LZMA decoder";
+    return false;
+  }
   out->resize(want);
   s.next_in = alone.data();
   s.avail_in = alone.size();
@@ -72,7 +97,12 @@
   const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
   out->resize(want - s.avail_out);
   lzma_end(&s);
-  return rc == LZMA_OK || rc == LZMA_STREAM_END || (rc == LZMA_BUF_ERROR && !out->empty());
+  if (rc == LZMA_OK || rc == LZMA_STREAM_END || (rc == LZMA_BUF_ERROR && !out->empty())) return true;
+  // A sound movie can ask for a dictionary above the limit, and the memory can run out: neither
+  // means that the data is damaged.
+  if (rc == LZMA_MEMLIMIT_ERROR) *why = "LZMA data needs more memory to unpack than is allowed";
+  if (rc == LZMA_MEM_ERROR) *why = "not enough memory to unpack the LZMA data";
+  return false;
 }
 #endif
 
@@ -100,7 +130,8 @@
     if (!Inflate(data + 8, size - 8, want, &body)) return Fail(error, "corrupt zlib data");
   } else {
 #ifdef SWFHOST_HAVE_LZMA
-    if (!Unlzma(data, size, bodyLength, want, &body)) return Fail(error, "corrupt LZMA data");
+    const char* why = nullptr;
+    if (!Unlzma(data, size, bodyLength, want, &body, &why)) return Fail(error, why);
 #else
     return Fail(error, "LZMA-compressed movies (ZWS) are not supported by this build");
 #endif
@@ -160,7 +191,7 @@
 bool LoadSwfFile(const std::string& utf8Path, SwfMovieInfo* info, SwfBody* body, std::string* error) {
   // Only a regular file: a pipe at the path would hold the reader until some writer came.
   const int in = OpenRegularFile(utf8Path);
-  if (in < 0) return Fail(error, "cannot open the file");
+  if (in < 0) return Fail(error, OpenFailure(errno));
   // A compressed body is unpacked only up to its limit, so the packed data needed is bounded too; a
   // plain body is read as far as the limit.
   struct stat st {};
@@ -168,17 +199,25 @@
   const size_t expected = fstat(in, &st) == 0 && st.st_size >= 0 ? std::min(size_t(st.st_size), limit) : limit;
   std::vector<uint8_t> data(expected);
   size_t got = 0;
+  bool readFailed = false;
   // Ends at a full buffer, at the end of the file or at an error other than an interrupted call;
   // what was read until then still goes to the decoder.
   for (ssize_t n; got < data.size() && (n = read(in, data.data() + got, data.size() - got)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readFailed = true;
+      break;
+    }
     got += size_t(n);
   }
   close(in);
   // Drops the unread tail, whose zeros would otherwise pass for movie data.
   data.resize(got);
-  return DecodeSwf(data.data(), data.size(), info, body, error);
+  std::string why;
+  if (DecodeSwf(data.data(), data.size(), info, body, &why)) return true;
+  // After a failed read the decoder saw only the front of the file, so its reason alone would blame
+  // the movie.
+  return Fail(error, readFailed ? "cannot read the whole file: " + why : why);
 }
 
 bool ParseSwfMovie(const uint8_t* data, size_t size, SwfMovieInfo* info, std::string* error) {
